The launch benchmarks accept a launch that never reaches the start button. When the splash reports a failure, or the start button is still not ready at the frame limit, the run is timed and its frame count published as if it were a good result. A broken launch can therefore look like a fast one. Such a benchmark should be marked as failed, with a message saying why, and should stop at the first bad launch. The whole-process and bare-program benchmarks already mark a failing program, but they keep starting it for the remaining iterations; they should stop there too.

`LaunchOnce` runs frames until the `SplashController` is either `ready()` or has a non-empty `failure()`, and gives up after 2000 frames. All three outcomes then leave through the same `return frames`. The caller gets an `int` and cannot tell a launch that reached the start button from one that broke on the way or never finished. The comment above the function promises the frames taken to the start button, which is true only in the first case.

The benchmarks then publish whatever they get. Suppose a launch fails at frame 12. The loop breaks, `LaunchOnce` returns 12, and `BM_LaunchToStartButton_FreshFolder` reports a `frames` counter of 12 and a `waits_s` of 0.2, next to a short CPU time. That looks like an improvement. A launch that hangs gives 2000 frames and about 33.3 seconds of waits, which looks like a slow launch, not a broken one. `Quiet` also captures the log and keeps it off the console, so an error line written during the launch would not show there either.

The missing piece is the outcome, so I make `LaunchOnce` return a small `Launch` struct with the frame count and an error text that is empty on success. Calling `SkipWithError` inside `LaunchOnce` would need the `benchmark::State` there, and the function would still have to tell its caller to leave the loop. Returning a negative frame count would avoid the struct, but it would lose the reason, and the splash already holds that reason in `failure()`.

The outcome has to be read while the engine is alive, because `splash` points to a component that the engine owns. I therefore fill in the error right after the loop, inside the engine's scope and before the pending work runs. `failure()` returns a reference into the controller, and the text is copied into the `Launch`, so nothing refers to the controller once the engine is gone.

There are three ways to miss the start button, and each gets its own message. If no `SplashController` was ever found, the start scene did not open. If there is one with a failure text, that text is passed on. If there is one with neither, the frame limit ran out, and the message names the limit. I test `ready()` first, so a launch that is ready on exactly the 2000th frame still counts as good. Since the limit now appears in the loop condition and in a message, it becomes a constant, with its value still 2000.

Reporting is the same in both launch benchmarks, so a short helper marks the state and tells the caller whether to stop. Stopping matters with this library: `SkipWithError` does not leave the current scope, and a range-based `for` over the state has already fixed its iteration count. The body must leave the loop itself. Otherwise it goes on to call `PauseTiming` or `ResumeTiming` on a skipped state, which the library's own checks reject when they are compiled in.

In the fresh-folder benchmark I check after the folder is removed and the log cleared, so the function can simply return without leaving a temporary folder behind. The timer is paused at that point, which is fine, because `SkipWithError` stops the timer only if it is running. In the existing-folder benchmark the folder is removed after the loop, so there I use `break` and let the cleanup run. Its first launch, the one that makes the save, also needs the check: if it fails, there is no proper save to measure against. Marking the state before the loop is enough, because the range-based `for` then runs no iteration.

`WholeProcess` and `BM_WholeProcess_BareProgram` do call `SkipWithError` when `std::system` returns non-zero, but they stay in the loop. With `Iterations(10)`, a bare program that fails on its first start is started nine more times for a result that is already discarded. With a `break` it is started once. The messages stay as they are, and in `WholeProcess` the `fs::remove_all(dir)` after the loop still runs.

Results of successful launches should not move. The loop runs the same frames, and `frames` and `waits_s` are computed from the same count. The added work inside the timed region is a few pointer and string checks per launch, which is negligible beside running the launch itself. For the earlier example, the failure at frame 12 now ends the fresh-folder benchmark after one launch, with "the launch failed: " followed by the splash's own text, and neither counter is set.

To check this, I would make a launch fail on purpose, for instance with a data folder that cannot be written, and confirm that the benchmark reports an error and stops after one launch. Lowering the frame limit temporarily to a handful of frames should exercise the time-out message. A normal run should still complete all 5 iterations of each launch benchmark and show its counters.

@@ -54,12 +54,30 @@
 
 void DropManagers() { quorvel::shell::GameSession::Current().ResetAll(); }
 
-// One launch in process; returns the frames it took to the start button.
-int LaunchOnce(const fs::path& dir) {
+// Most frames one launch may take to the start button.
+constexpr int kMaxLaunchFrames = 2000;
+
+// What one launch came to: the frames it ran and, when it did not reach the
+// start button, why (empty when it did).
+struct Launch {
+    int frames = 0;
+    std::string error;
+};
+
+// Marks the benchmark failed when the launch did not reach the start button;
+// true then, and the caller has to leave its loop.
+bool SkipIfFailed(benchmark::State& state, const Launch& launch) {
+    if (launch.error.empty()) return false;
+    state.SkipWithError(launch.error.c_str());
+    return true;
+}
+
+// One launch in process, up to the start button, a failure or the frame limit.
+Launch LaunchOnce(const fs::path& dir) {
     engine::DataFolder::Set(dir);
     engine::Preferences::Shared().Open(dir);
     DropManagers();
-    int frames = 0;
+    Launch launch;
     {
         engine::Engine engine;
         quorvel::screens::RegisterSplashScene();
@@ -68,16 +86,24 @@
         MainController::CreateHost();
         engine::SceneManager::LoadScene(SplashController::kSceneName);
         SplashController* splash = nullptr;
-        while (frames < 2000) {
+        while (launch.frames < kMaxLaunchFrames) {
             engine.Frame();
-            ++frames;
+            ++launch.frames;
             if (!splash) splash = engine.FindObjectOfType<SplashController>();
             if (splash && (splash->ready() || !splash->failure().empty())) break;
         }
+        // Read while the engine, which owns the splash, is alive.
+        if (!splash) {
+            launch.error = "the launch never opened the start scene";
+        } else if (!splash->ready()) {
+            launch.error = splash->failure().empty()
+                               ? "no start button after " + std::to_string(kMaxLaunchFrames) + " frames"
+                               : "the launch failed: " + splash->failure();
+        }
         engine::WorkQueue::Main().RunPending();
     }
     DropManagers();
-    return frames;
+    return launch;
 }
 
 struct Quiet {
@@ -90,34 +116,36 @@
 
 void BM_LaunchToStartButton_FreshFolder(benchmark::State& state) {
     Quiet quiet;
-    int frames = 0;
+    Launch launch;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = MakeFolder("fresh");
         state.ResumeTiming();
-        frames = LaunchOnce(dir);
+        launch = LaunchOnce(dir);
         state.PauseTiming();
         fs::remove_all(dir);
         quiet.log.Clear();
+        if (SkipIfFailed(state, launch)) return;
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["waits_s"] = frames / 60.0;
+    state.counters["frames"] = launch.frames;
+    state.counters["waits_s"] = launch.frames / 60.0;
 }
 BENCHMARK(BM_LaunchToStartButton_FreshFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LaunchToStartButton_ExistingFolder(benchmark::State& state) {
     Quiet quiet;
     const fs::path dir = MakeFolder("existing");
-    LaunchOnce(dir);  // the first start makes the save
-    int frames = 0;
-    for (auto _ : state) {
-        frames = LaunchOnce(dir);
+    Launch launch = LaunchOnce(dir);  // the first start makes the save
+    SkipIfFailed(state, launch);      // the loop then runs no iteration
+    for (auto _ : state) {
+        launch = LaunchOnce(dir);
+        if (SkipIfFailed(state, launch)) break;
         state.PauseTiming();
         quiet.log.Clear();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = launch.frames;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LaunchToStartButton_ExistingFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,7 +164,10 @@
             fs::remove_all(dir);
             state.ResumeTiming();
         }
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("the program failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -150,7 +181,10 @@
 void BM_WholeProcess_BareProgram(benchmark::State& state) {
     const std::string cmd = std::string(QUORVEL_BARE_PROGRAM) + " >/dev/null 2>&1";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("the bare program failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the bare program failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeProcess_BareProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
